When the phone book load helper fails, it ends with a bare exit code and prints nothing. Code 2 stands for a refused open, add, read, update, listing or import alike, and code 1 does not say which contact was torn. A failing multi-process test therefore gives no clue where to look.

Each failure exit should come with one readable line on standard error that says what went wrong, including the Windows error where the book refused something. Missing arguments should show the usage. Exit codes must stay as they are, and successful runs must stay silent.

The helper reports through its exit code alone. `if (argc < 4) return 9;`, `if (!book.Open(path)) return 2;`, the checks in the write loops and the checks after `book.List` all leave `main` without a word. Code 2 is the least helpful, because a refused limit, a refused open, a failed add, a contact that landed in an unexpected slot and an import with skipped lines all look the same. The opening comment also leaves out code 9, so someone who forgets an argument has to read the source.

The information is already at hand where the program gives up. `PhoneBookFile` keeps the Windows error of its last failed operation in `lastError()`, and `ContactListResult` carries the counts of added and skipped contacts and its own error. The listing callback has the slot index and the fields in its hands when `whole` becomes false. All of that is dropped today, so the work is to put it into words before returning.

I want two small functions in an unnamed namespace. `report` prints one line with the program name in front and returns the code it was given, so a failing branch remains a single `return`. `refused` builds on it for operations the book refused: it always gives 2 and adds `lastError()`. The alternative is a separate exit code for each cause, but whoever starts this helper probably compares the codes, and the opening comment documents them. Standard error is the right stream, because the text is a diagnosis and not a result.

The add check needs to be split. `book.Add(e) != static_cast<std::uint32_t>(i)` covers two different failures: slot 0 means the book refused the contact, while another nonzero slot means the add worked but in the wrong place. In the second case `lastError()` says nothing useful, since no operation failed. I therefore keep the returned slot, call `refused` only for 0, and name the slot otherwise. Suppose the third add returns 5. At present the program ends with 2 and prints nothing. Afterwards it still ends with 2, but prints `bxbook_bookload: contact 3 went to slot 5`.

For a torn contact I record the first one that makes `whole` false, with its first name, last name, fax number and company. Take slot 7 with first name `N7`, last name `L7`, fax `7` and company `C8`. The present lines set `whole` to false and return 1. The new lines also return 1, and the message shows contact 7 with company `C8`. The message uses the field itself and not the local `company`, because that variable holds `?` whenever the fax number disagrees, which would hide the real content.

Code 1 also covers a listing that holds fewer contacts than the previous one. That is a different fault from a torn contact, so it gets its own sentence with both counts, and the torn contact is still judged first. A failed listing is still checked before either of them, so the order of the results does not move. For the timeout I keep the number of updated contacts from the last listing next to `lastCount`. The final line can then tell a writer that never started from one that was nearly done.

The create mode has a trap. It lowers `RLIMIT_FSIZE` for the whole process, and that limit applies to any regular file, including standard error when it is redirected to one. A message written past the limit would raise SIGXFSZ, and the program would be killed instead of returning 2. So I remember the soft limit and put it back after a failed `Create`, before printing. Raising a soft limit again up to the unchanged hard limit needs no privilege. `Create` itself still runs fully under the requested limit, so a kill during the creation happens as before, and naturally without a message.

The usage goes into one line naming the four modes and their arguments, so that this failure has the same form as the others. The opening comment gains code 9 and the promise of a line on standard error. The import message gives the contacts added, the lines skipped and `result.error`. With lines merely skipped that error may well be 0, which is harmless beside the skipped count.

A test should pin down that the codes hold and that the text goes to the right stream. Running the helper with no arguments should give 9 and a usage line on standard error. Creating a book over an existing file with a generous limit should give 2 and a line with Windows error 80, which is `ERROR_FILE_EXISTS`. A write of three contacts into an empty book should give 0 with both streams empty.

@@ -8,7 +8,8 @@
 //                                          program is killed, SIGXFSZ)
 // Every listed contact must be whole (first, last, fax and company agree);
 // the exit code is 0, 1 for a torn or wrong contact, 2 for a refused
-// operation, 3 for running out of time.
+// operation, 3 for running out of time, 9 for missing arguments. Every exit
+// code but 0 comes with a line on standard error that says what went wrong.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,24 +25,49 @@
 
 using bxbook::PhoneBookEntry;
 
+namespace {
+
+// Says on standard error why the program ends; returns its exit code.
+int report(int code, const std::string& what) {
+    std::fprintf(stderr, "bxbook_bookload: %s\n", what.c_str());
+    return code;
+}
+
+// The same for an operation the book refused, with its Windows error.
+int refused(const bxbook::PhoneBookFile& book, const std::string& what) {
+    return report(2, what + " refused, Windows error " + std::to_string(book.lastError()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) return 9;
+    if (argc < 4)
+        return report(9, "usage: write|read <book> <n>, import <book> <list> or create <book> <bytes>");
     const std::string mode = argv[1];
     const std::u16string path = w32::text::utf8ToUtf16(argv[2]);
     const int n = std::atoi(argv[3]);
     bxbook::PhoneBookFile book;
     if (mode == "create") {
         struct rlimit limit {};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return report(2, "the file size limit cannot be read");
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = static_cast<rlim_t>(n);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return book.Create(path, u"Created") ? 0 : 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return report(2, "the file size limit cannot be set to " + std::to_string(n) + " bytes");
+        if (book.Create(path, u"Created")) return 0;
+        // Standard error may be a file too: the message must not meet the
+        // limit meant for the book.
+        limit.rlim_cur = before;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return refused(book, std::string("creating ") + argv[2]);
     }
-    if (!book.Open(path)) return 2;
+    if (!book.Open(path)) return refused(book, std::string("opening ") + argv[2]);
     if (mode == "import") {
         bxbook::ContactListResult result;
         const bool ok = bxbook::ImportContactList(book, w32::text::utf8ToUtf16(argv[3]), nullptr, result);
-        return ok && result.skipped == 0 ? 0 : 2;
+        if (ok && result.skipped == 0) return 0;
+        return report(2, "import added " + std::to_string(result.contacts) + " contacts and skipped " +
+                             std::to_string(result.skipped) + ", Windows error " + std::to_string(result.error));
     }
     if (mode == "write") {
         for (int i = 1; i <= n; ++i) {
@@ -50,21 +76,25 @@
             bxbook::setWide(e.firstName, w32::text::utf8ToUtf16("N" + k));
             bxbook::setWide(e.lastName, w32::text::utf8ToUtf16("L" + k));
             bxbook::setAnsi(e.faxNumber, k);
-            if (book.Add(e) != static_cast<std::uint32_t>(i)) return 2;
+            const std::uint32_t slot = book.Add(e);
+            if (slot == 0) return refused(book, "adding contact " + k);
+            if (slot != static_cast<std::uint32_t>(i))
+                return report(2, "contact " + k + " went to slot " + std::to_string(slot));
         }
         for (int i = 1; i <= n; ++i) {
             PhoneBookEntry e;
-            if (!book.Read(i, e)) return 2;
+            if (!book.Read(i, e)) return refused(book, "reading contact " + std::to_string(i));
             bxbook::setWide(e.company, w32::text::utf8ToUtf16("C" + std::to_string(i)));
-            if (!book.Update(e, i)) return 2;
+            if (!book.Update(e, i)) return refused(book, "updating contact " + std::to_string(i));
         }
         return 0;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::size_t lastCount = 0;
+    std::size_t lastCount = 0, lastUpdated = 0;
     while (std::chrono::steady_clock::now() < until) {
         std::size_t count = 0, updated = 0;
         bool whole = true;
+        std::string wrong;  // the first contact that is not whole, as read
         bool ok = book.List([&](std::uint32_t index, const PhoneBookEntry& e) {
             const std::string k = std::to_string(index);
             const std::string company = bxbook::fieldText(e.faxNumber) == k
@@ -73,16 +103,27 @@
             whole = whole && w32::text::utf16ToUtf8(bxbook::fieldText(e.firstName)) == "N" + k &&
                     w32::text::utf16ToUtf8(bxbook::fieldText(e.lastName)) == "L" + k &&
                     (company.empty() || company == "C" + k);
+            if (!whole && wrong.empty())
+                wrong = "contact " + k + " is torn or wrong: first name '" +
+                        w32::text::utf16ToUtf8(bxbook::fieldText(e.firstName)) + "', last name '" +
+                        w32::text::utf16ToUtf8(bxbook::fieldText(e.lastName)) + "', fax '" +
+                        bxbook::fieldText(e.faxNumber) + "', company '" +
+                        w32::text::utf16ToUtf8(bxbook::fieldText(e.company)) + "'";
             ++count;
             if (!company.empty()) ++updated;
         });
-        if (!ok) return 2;
-        if (!whole || count < lastCount) return 1;
+        if (!ok) return refused(book, "listing");
+        if (!whole) return report(1, wrong);
+        if (count < lastCount)
+            return report(1, "the list shrank from " + std::to_string(lastCount) + " to " + std::to_string(count) +
+                                 " contacts");
         lastCount = count;
+        lastUpdated = updated;
         if (updated == static_cast<std::size_t>(n)) return 0;
         // A page lists on the user's actions, not in a tight loop: leave the
         // writer its turns.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 3;
+    return report(3, "out of time with " + std::to_string(lastCount) + " contacts listed and " +
+                         std::to_string(lastUpdated) + " updated, waiting for " + std::to_string(n));
 }
